The download manager's class operations are tested for sizes, texts and the pending items file, but their effect on the folders in the library goes unchecked here. A mistake there could delete a map the user has just downloaded again, or leave an abandoned one on disk. Cover the folder an item gets, removing an item's folder while a new download of the same item begins, sweeping up folders a previous run left, and clearing the pending items. Taking an entry off the pending list should be shown to keep its folder. Test cleanup must not overlap unfinished folder removals.

The tests around the pending items look at one thing only, the stored list and the file that holds it. When `removeDownloadObjects` is called for "a", the next check is that `storedCodes()` gives just "b". Nothing there says what happened to the folder library/a, although that folder holds the downloaded map and is what matters to the user. The opening comment of the file is honest about this: it ends with the map file check and the pending items file, and does not mention folders.

The manager's header declares several static operations that work on those folders: `downloadFolderForDownloadHelper`, `cleanupDownloadHelper`, `removeLeftoverFolders` and `clearStoredDownloadObjects`. They fit this fixture well, because they need no queue of grouped downloads and no network, only a fresh home. That is the setting `SetUp` already gives, so I extend this file instead of building another fixture.

The most delicate of them is `cleanupDownloadHelper`. Its contract has two halves: the folder is renamed at once to a hidden name of the form .<code>.removing.<n>, and the renamed folder is deleted later on a serial background queue. The point of the rename is that a new download of the same item can fill library/a straight away without losing its files. A test that only calls the cleanup and then checks that the folder is gone would also pass if the deletion were simply queued against library/a and happened to run quickly.

So the test has to keep the two halves apart. I queue a task on `folderRemovalQueue()` that waits on a future, and the header says that tests may hold this queue up. While that task waits, no deletion can run, so whatever I see on disk is the effect of the rename alone. Sleeping for a moment and hoping for the right interleaving would be slower and would prove less.

With the queue held, the example runs like this. The file a.tsm holds "old", and after the first cleanup library/a is gone while one hidden folder still holds "old". I then write "new" and clean up again, which must yield a second hidden folder and not collide with the first. Finally I write "newest" and release the queue. Once the queue has drained there must be no hidden folder for "a", library/a/a.tsm must read "newest", and b.tsm must still read "b". The present tests exercise none of these steps.

Holding a queue up carries a risk of its own. If the `ASSERT_EQ` on the first hidden folder fails, the test returns early, and a task that still waits would block anything that later waits for the queue. I rely on `std::promise` here: when it is destroyed without a value, its shared state becomes ready with a broken promise, so `wait()` returns. The task captures the `std::shared_future` by value, which keeps the state alive for as long as the task needs it. An early return therefore ends as an ordinary failure and not as a hang.

`TearDown` needs attention for the same reason. Today it resets the free space hook and the kit and then calls `remove_all` on the home folder with an ignored error. Once tests queue background deletions, that call could run at the same moment as a deletion inside the same tree, and because the error is ignored, a half-removed folder would stay in the temporary directory unnoticed. Waiting for the removal queue first closes that window. For a test that queues nothing, the wait is just an empty function run on an idle queue.

The wait itself is a `sync` with an empty function. Since the queue is serial, the function runs after everything queued before it, so its return means that the earlier removals are done. I considered polling with `MainLoop::runUntil` until the hidden folders disappear, but that needs a time limit and says less about why the wait ends. I assume that the cleanup queues its deletion directly and not after a delay, which is probably so given how the header describes the queue.

For `removeLeftoverFolders` the starting state has to look like that of a process that ended between the rename and the deletion. I create .a.removing.1 by hand beside a normal library/a. After the sweep and the wait, the hidden folder must be gone and library/a/a.tsm must still read "map". The second check matters as much as the first, because a sweep that matched too broadly would delete an installed map at start.

`clearStoredDownloadObjects` promises three removals: the stored items' folders, the pending items file and the folder of partial downloads. I store "a" and "b", write map files for "a", "b" and "c", and put one file into `ResumableDownload::incompleteFolder()`. After the clear, the files of "a" and "b" and the partial file must be gone, while that of "c", which was never stored, stays. The list must read as `std::nullopt` and not as an empty vector, since the header reserves `std::nullopt` for a file that does not exist. A second clear starts with no file and must not create one.

I check the partial file rather than the folder that holds it. Whether something recreates an empty folder is not interesting, whereas a partial download left behind is. I also wait for the removal queue before looking at the disk, so this test does not depend on whether the clear deletes directly or goes through the queue. The immediate disappearance of a folder is pinned down once, in the cleanup test, which is where it belongs.

Two existing tests gain a check about the same contrast. In the pending items test, library/a/a.tsm is written just before the entry "a" is removed with sizes of 9. Under the present lines the only outcome checked is the list {"b"}; now the map file must also still be there. An installed map leaves the pending list too, so a removal from the list that took the folder along would throw away a finished download.

The other is the last case of the unreadable files test, where a list holds an entry coded ".." followed by "a". At present it ends once `storedCodes()` gives {"a"}. I carry it on through a clear: the folder of "a" goes, the file of "c" stays and the pending file is gone. This shows that the clear works from the same filtered list that the reader returns. The folder test states the matching rule directly, with library/m for "m" and an empty path for the codes "", ".", ".." and "a/b".

On the fixture side I want small helpers so that each test reads as a sequence of events: `library()`, `mapFile(code)`, `movedAside(code)` and `finishFolderRemovals()`. `movedAside` matches the prefix with `starts_with` and returns the paths, because the cleanup test reads the old bytes through the first of them. I leave the number at the end of the hidden name open, since only its being distinct matters. The new includes are `<future>` for the promise and the resumable download header for the folder of partial files.

@@ -1,17 +1,20 @@
 // The download manager's class operations: space needed and free, size and speed texts,
-// expected sizes, progress over grouped downloads, the map file check, and the pending
-// items file. Each test runs in a process of its own with a fresh home.
+// expected sizes, progress over grouped downloads, the map file check, the pending items
+// file, and the items' folders in the library folder. Each test runs in a process of its
+// own with a fresh home.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "maptools/download/TSTDownloadManager.h"
 #include "platform/appfolders/AppFolders.h"
 #include "platform/files/FreeDiskSpace.h"
+#include "platform/http/ResumableDownload.h"
 #include "platform/json/JsonValue.h"
 #include "platform/runloop/MainLoop.h"
 #include "tests/maptools/download/RecordingKit.h"
@@ -62,11 +65,13 @@
     ::setenv("YPK_HOME", home.c_str(), 1);
     platform::MainLoop::bindToCurrentThread();
   }
-  // Undoes the free space hook and the kit, then removes the folder, ignoring errors so a missing
-  // folder does not fail the test.
+  // Undoes the free space hook and the kit, waits for folder removals still queued so that they do
+  // not work in the same tree, then removes the folder, ignoring errors so a missing folder does
+  // not fail the test.
   void TearDown() override {
     platform::setFreeDiskSpaceForTesting(nullptr);
     TSTPackageKit::attach(nullptr);
+    finishFolderRemovals();
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
@@ -87,6 +92,29 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_ino;
+  }
+
+  static const fs::path& library() { return platform::AppFolders::standard().library(); }
+
+  // Where the map file of the package with this code lies.
+  static fs::path mapFile(const std::string& code) { return library() / code / (code + ".tsm"); }
+
+  // The folders a removal has renamed for this code and not deleted yet.
+  static std::vector<fs::path> movedAside(const std::string& code) {
+    const std::string prefix = "." + code + ".removing.";
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(library())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        folders.push_back(entry.path());
+      }
+    }
+    return folders;
+  }
+
+  // The removal queue is serial, so an empty function on it returns once the removals queued
+  // before it are done.
+  static void finishFolderRemovals() {
+    TSTDownloadManager::folderRemovalQueue()->sync([] {});
   }
 
   fs::path home;
@@ -228,7 +256,9 @@
   EXPECT_EQ(storedCodes(), (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(inode(file), before) << "rewritten";
   // Entries are removed by code alone; the sizes of the passed item do not matter.
+  writeFile(mapFile("a"), "map");
   TSTDownloadManager::removeDownloadObjects({mapItem("a", 9, 9, 9)});
+  EXPECT_TRUE(fs::exists(mapFile("a"))) << "only the entry goes, not the folder";
   EXPECT_EQ(storedCodes(), std::vector<std::string>{"b"});
   TSTDownloadManager::removeDownloadObjects({mapItem("b", 9, 9, 9)});
   // The emptied file stays and reads as an empty list, not as std::nullopt.
@@ -245,6 +275,89 @@
   EXPECT_TRUE(TSTDownloadManager::canRestartDownload() == false);
   TSTDownloadManager::storeDownloadObjects({mapItem("a", 1, 1, 1)});
   EXPECT_TRUE(TSTDownloadManager::canRestartDownload());
+}
+
+TEST_F(DownloadClassOperationsTest, AnItemsFolderIsNamedAfterItsCode) {
+  EXPECT_EQ(TSTDownloadManager::libraryDirectory(), library());
+  EXPECT_EQ(TSTDownloadManager::downloadFolderForDownloadHelper(*mapItem("m", 1, 1, 1)),
+            library() / "m");
+  // A code that is not one plain path component gives no folder.
+  for (const char* code : {"", ".", "..", "a/b"}) {
+    EXPECT_TRUE(
+        TSTDownloadManager::downloadFolderForDownloadHelper(*mapItem(code, 1, 1, 1)).empty())
+        << code;
+  }
+}
+
+// The removal queue is held up, so what the test sees before the release is the work of the
+// cleanup call itself and not of a deletion that happened to be quick.
+TEST_F(DownloadClassOperationsTest, ACleanedUpFolderMakesRoomAtOnceForANewDownload) {
+  // An item without a folder leaves nothing behind.
+  TSTDownloadManager::cleanupDownloadHelper(*mapItem("a", 1, 1, 1));
+  finishFolderRemovals();
+  EXPECT_TRUE(movedAside("a").empty());
+
+  writeFile(mapFile("a"), "old");
+  writeFile(mapFile("b"), "b");
+  // Leaving the test early destroys the promise, which ends the wait too.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  TSTDownloadManager::folderRemovalQueue()->async([released] { released.wait(); });
+
+  TSTDownloadManager::cleanupDownloadHelper(*mapItem("a", 1, 1, 1));
+  EXPECT_FALSE(fs::exists(library() / "a"));
+  const std::vector<fs::path> aside = movedAside("a");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside.front() / "a.tsm"), "old");
+
+  // A second removal while the first still waits takes another name.
+  writeFile(mapFile("a"), "new");
+  TSTDownloadManager::cleanupDownloadHelper(*mapItem("a", 1, 1, 1));
+  EXPECT_FALSE(fs::exists(library() / "a"));
+  EXPECT_EQ(movedAside("a").size(), 2u);
+
+  // The deletions that follow leave the newest download alone.
+  writeFile(mapFile("a"), "newest");
+  release.set_value();
+  finishFolderRemovals();
+  EXPECT_TRUE(movedAside("a").empty());
+  EXPECT_EQ(readFile(mapFile("a")), "newest");
+  EXPECT_EQ(readFile(mapFile("b")), "b");
+}
+
+TEST_F(DownloadClassOperationsTest, FoldersLeftMovedAsideAreRemovedAndOthersStay) {
+  // What a process leaves when it ends between the renaming and the deletion.
+  writeFile(library() / ".a.removing.1" / "a.tsm", "old");
+  writeFile(mapFile("a"), "map");
+  ASSERT_EQ(movedAside("a").size(), 1u);
+  TSTDownloadManager::removeLeftoverFolders();
+  finishFolderRemovals();
+  EXPECT_TRUE(movedAside("a").empty());
+  EXPECT_EQ(readFile(mapFile("a")), "map");
+}
+
+TEST_F(DownloadClassOperationsTest, ClearingRemovesStoredItemsFoldersAndPartialDownloads) {
+  const fs::path partial = platform::ResumableDownload::incompleteFolder() / "partial";
+  writeFile(partial, "part");
+  for (const char* code : {"a", "b", "c"}) {
+    writeFile(mapFile(code), "map");
+  }
+  TSTDownloadManager::storeDownloadObjects({mapItem("a", 1, 1, 1), mapItem("b", 1, 1, 1)});
+
+  TSTDownloadManager::clearStoredDownloadObjects();
+  finishFolderRemovals();
+  EXPECT_FALSE(fs::exists(library() / "a"));
+  EXPECT_FALSE(fs::exists(library() / "b"));
+  EXPECT_TRUE(fs::exists(mapFile("c"))) << "c was not a stored item";
+  EXPECT_FALSE(fs::exists(partial));
+  // The file itself is gone, so there is no list rather than an empty one.
+  EXPECT_EQ(TSTDownloadManager::storedDownloadObjects(), std::nullopt);
+
+  // Clearing again finds no file and makes none.
+  TSTDownloadManager::clearStoredDownloadObjects();
+  finishFolderRemovals();
+  EXPECT_FALSE(fs::exists(TSTDownloadManager::resumeFilePath()));
+  EXPECT_TRUE(fs::exists(mapFile("c")));
 }
 
 // Files that are not a pending items file of this version read as an empty list, which
@@ -292,6 +405,14 @@
                                platform::PlistValue(item)};
   writeFile(file, document("1", *platform::serializeJson(platform::PlistValue(hostile))));
   EXPECT_EQ(storedCodes(), std::vector<std::string>{"a"});
+  // Clearing works from the same list: the folder of a goes and that of c stays.
+  writeFile(mapFile("a"), "map");
+  writeFile(mapFile("c"), "map");
+  TSTDownloadManager::clearStoredDownloadObjects();
+  finishFolderRemovals();
+  EXPECT_FALSE(fs::exists(library() / "a"));
+  EXPECT_TRUE(fs::exists(mapFile("c")));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
